The command-line front end repeats itself each time it finishes. Every error message in this file spells out its own "lze: " prefix, line end and stderr write, and the exit status is a bare 1 or 2 set separately. The branches that print requested help or the version repeat the same write to stdout and return of 0. It is easy to get a prefix or a status wrong when a case is added. Please give each of these endings a single definition and make the statuses readable. Messages, streams and exit statuses must stay exactly as they are.

Two patterns recur in this file. The first is the error ending: a write to stderr that starts with "lze: " and ends with a newline, followed by a return of 1 or 2. It appears for an unknown command, for a CUsageError, for any other std::exception, and twice in WithOutputWritten, where both messages share one return of 1. The second is the answer ending: Print to stdout and then return 0, used for the help branch, for --version and for a command asked for its own help.

None of this is wrong today, but the convention exists only as repetition. The prefix and line end are written in five places, one of them with fputs and the rest with fprintf. The statuses are bare numbers, so a reader has to infer that 2 means a bad command line and 1 means that the work failed. Someone adding a case has to copy all of it correctly, and a missing prefix or a swapped status would still compile.

I want one small function per ending, and each should return the status so that the caller can write a single return statement. Fail takes a status and a message, writes the "lze: " line to stderr and returns that status. Answer takes the text, prints it to stdout and returns 0. Two constants, kExitFailure for 1 and kExitUsage for 2, name the failing statuses. The case with no arguments keeps its direct Print, because it sends the main help to stderr and returns 2. That is neither an answer nor an error line, so only its number gets a name.

The main design question is where TerminalText belongs. Putting it inside Fail is tempting, since three of the five messages need it. However, the unknown-command message currently cleans only args[0] and then places the result between quotes. Cleaning the whole line instead would put a closing quote right after a name that ends in a cut UTF-8 sequence, and I would have to check that the replacement characters still come out the same. Leaving the call with the callers keeps the same input going into TerminalText as now. Fail then writes its message as it is, and its comment has to state that rule.

I also considered folding the two catch clauses into one. CUsageError derives from std::runtime_error, so a single handler would need a dynamic_cast to choose the status. That is harder to read than two clauses with one return each. The order of the clauses has to stay, with CUsageError first, because otherwise the general handler would take usage errors and return 1.

WithOutputWritten needs some care because its message depends on errno. Joining strings can allocate, and an allocation is allowed to touch errno. I therefore make std::strerror(errno) the argument of the std::string that is built, so errno is read before that string allocates. If the left operand were the std::string instead, it might be constructed first. The condition itself stays: the reason is given only when the flush failed and errno is not zero, and otherwise the short message is used. This path now builds a std::string where it did not before, which is a negligible cost for a command that is about to end.

As an example, take a first argument of frob, assuming no command has that name. The present lines format "lze: unknown command 'frob' (try lze --help)" with a newline to stderr and then return 2. With the new lines, the message passed to Fail is "unknown command 'frob' (try lze --help)". Fail adds the prefix and the newline, and returns kExitUsage, which is 2. The bytes and the status are the same.

For a failing flush, suppose errno is ENOSPC. The present code prints "lze: cannot write the output: " followed by the system's text for that error, and returns 1. The new code passes the same words without the prefix to Fail together with kExitFailure, so the line and the status match. If the flush succeeds but ferror reports an earlier error on stdout, both versions print only "lze: cannot write the output" and return 1.

Nothing outside this file has to change, because the helpers and constants stay in the anonymous namespace. A test should run the program and pin the stream, the text and the status together: an unknown command, a usage error inside a command, --version, help for a named command, and no arguments at all. An unknown name containing a control character is worth including, since it shows that the argument still passes through TerminalText. Sending stdout to a full device would cover the output error.

@@ -18,6 +18,23 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Exit statuses: 2 for a command line that is wrong, 1 for work that failed.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
+// Text that was asked for, on stdout; returns the status of a success.
+int Answer(const std::string& text) {
+    Print(text, stdout);
+    return 0;
+}
+
+// An error as one line on stderr; returns status, for the caller to exit with. The message
+// is written as it is: text that was typed or read goes through TerminalText first.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "lze: %s\n", message.c_str());
+    return status;
+}
+
 // Output the system would not take (a full disk, a closed file) fails the command: the C
 // library keeps the error to itself until it is asked.
 int WithOutputWritten(int status) {
@@ -27,49 +44,42 @@
         return status;
     }
     if (!flushed && errno != 0) {
-        std::fprintf(stderr, "lze: cannot write the output: %s\n", std::strerror(errno));
-    } else {
-        std::fputs("lze: cannot write the output\n", stderr);
+        return Fail(kExitFailure,
+                    "cannot write the output: " + std::string(std::strerror(errno)));
     }
-    return 1;
+    return Fail(kExitFailure, "cannot write the output");
 }
 
 int Run(std::vector<std::string> args) {
     using namespace lze::cli;
     if (args.empty()) {
         Print(MainHelp(), stderr);
-        return 2;
+        return kExitUsage;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         // `lze help COMMAND` as `lze COMMAND --help`.
         const CCommandSpec* command = args.size() > 1 ? FindCommand(args[1]) : nullptr;
-        Print(command ? CommandHelp(*command) : MainHelp(), stdout);
-        return 0;
+        return Answer(command ? CommandHelp(*command) : MainHelp());
     }
     if (args[0] == "--version") {
-        Print(VersionText(), stdout);
-        return 0;
+        return Answer(VersionText());
     }
     const CCommandSpec* command = FindCommand(args[0]);
     if (command == nullptr) {
-        std::fprintf(stderr, "lze: unknown command '%s' (try lze --help)\n",
-                     TerminalText(args[0]).c_str());
-        return 2;
+        return Fail(kExitUsage,
+                    "unknown command '" + TerminalText(args[0]) + "' (try lze --help)");
     }
     args.erase(args.begin());
     if (AsksForHelp(*command, args)) {
-        Print(CommandHelp(*command), stdout);
-        return 0;
+        return Answer(CommandHelp(*command));
     }
     try {
         return command->run(args);
     } catch (const CUsageError& e) {
         // Messages quote what was typed or read: shown safe for the terminal.
-        std::fprintf(stderr, "lze: %s\n", TerminalText(e.what()).c_str());
-        return 2;
+        return Fail(kExitUsage, TerminalText(e.what()));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "lze: %s\n", TerminalText(e.what()).c_str());
-        return 1;
+        return Fail(kExitFailure, TerminalText(e.what()));
     }
 }
 
